The address reader and the prefix reader in the parsing code each carry their own copy of the keyword and dotted IPv4 handling. The address reader also has a second mode in which it resumes after the prefix reader's attempt. As a result some refused words are read twice: malformed IPv6 text without diagnostics, and a prefix whose address part is not dotted IPv4 when diagnostics are wanted. Please restructure this so that both readers share the same steps and neither repeat happens. Return values, records and recorded diagnostics must stay exactly as they are, because the quiet and diagnosing variants have to keep agreeing.

The function address currently does two jobs. With stopped null, it clears dst and reads a word from the start. With stopped set, it leaves dst alone, skips the dotted reading and looks for ":" from the given position. The second mode exists only for prefix, which has already tried the dotted reading itself. The condition stopped == nullptr therefore appears in several places, and a comment has to explain why skipping the clearing is safe.

The dotted step is also written out twice. Both address and prefix test for AF_UNSPEC or AF_INET, consult may_be_dotted when there is no diag, call read_dotted, copy the local record into *d, add note_short_ipv4 when count is below 4, and call set_inet. Only the stop byte and what follows a success differ. The keyword step is duplicated too, except that address goes on to set byte_len and bit_len while prefix leaves both at 0.

The split has a real cost on refusals. Take get_addr_1 with "1::2::3" and AF_UNSPEC. Without a diag, address calls parse_ipv6 early, and the call fails because the text has two "::". The loop then finds the ":" and parse_ipv6 runs again on the same text, only to fail again. The second call can tell nothing new, since neither the text nor the family has changed in between.

The other repeat sits in prefix when d is not null. Take "10.1.2.x/8" with AF_INET. The dotted reading fails at the last part, and the local record dotted holds the reason. The code then replaces the "/" with a NUL and calls address without stopped. That call clears dst, reads the same parts again into a second local record, and finally copies that one to *d. The first record was already the right one, but it had no way to reach the code that chooses the reason.

The quiet path solves half of this by passing a position, and the diagnosing path solves none of it. My way out is to make the result of the dotted attempt a small value, dotted_try, holding where the reading ended and what it met. take_dotted makes the attempt and fills that value. undotted handles everything that remains: the keywords, IPv6, DECnet and the choice of refusal. address then becomes clearing, take_dotted and undotted, while prefix uses the same two steps with "/" as the stop byte.

I considered merely adding a diag pointer next to stopped. That would remove the second dotted reading, but address would keep its two modes and gain a third combination to reason about. Another option is to have prefix always cut the text first and call address on the result. That would be short, but it would give up reading a dotted prefix in place, which the existing comment presents as deliberate. Splitting at the point where the dotted attempt ends keeps that property and needs no mode.

Carrying the first record over is only right if stopping at "/" looks the same as stopping at a NUL. The comment in prefix already relies on this for the quiet path. For the diagnosing path, the case to worry about is a missing number just before the slash, as in "10./8". The first reading meets "/8" there, while the second one met an empty string. scan_u32_noted is documented to refuse with no_number whenever it takes no digit in a valid base, so the reason should be the same in both. I still want a test on that word.

For IPv6, undotted calls parse_ipv6 once whenever the family is AF_UNSPEC or AF_INET6, with or without a diag. If it succeeds, the word is settled. If not, a search for ":" from the dotted attempt's end decides between the refusals. With "1::2::3" the new lines make one parse_ipv6 call, find the ":", set the family to AF_INET6 and return -1 with not_ipv6 recorded when a diag is present. The outcome is the same as today, with one pass fewer.

This does change the order of work on the diagnosing path, which today looks for ":" before calling parse_ipv6. The order cannot affect the answer. Text that parse_ipv6 accepts always holds a ":", and on refusal it leaves the output untouched. The price is one extra quick refusal for a colonless word that is wrong anyway, or that goes on to be recognised as a keyword only if I put the keyword test later. I therefore keep the keyword test ahead of the IPv6 call.

Moving the keyword test into undotted means that address now tries the dotted reading before it checks for "default", "all" or "any". Those words start with a letter, so they cannot yield a number, and the attempt writes no bytes. In the quiet path may_be_dotted turns them away at once. take_dotted writes to *d only on success, so a keyword still records nothing but note_keyword. prefix keeps its own early test, because a bare keyword there must leave byte_len and bit_len at 0, whereas "default/8" goes through undotted and gets 4 bytes.

The choice of the refusal for non-IPv6 text carries over with one condition fewer. Today it checks that IPv4 was acceptable before it trusts the local record. In the new form, an attempt that was never made leaves met.why at refusal::none, and that case already falls through to not_ipv6 or not_ipv4. "10.1.2.x/8" should still end with no_number at the fourth part, and a word with no number in the first part still gets the general reason.

Failed calls also leave something in dst, and fuzz/fuzz_noted.cpp already compares the diagnosing variant's return value with get_addr_1. I keep the family assignments on the refusal paths, so a failed record looks as it does today. The helper taken replaces set_inet and the repeated assignments of family, byte_len and bit_len on success. In prefix the "/" now goes back right after the address part has been read, before read_length runs. read_length only gets the text behind the slash, so this is safe, and there is one less thing to undo at the end.

I keep the out-of-line function for the quiet prefix path, now read_undotted, and it still receives only the stopping position. Passing the whole dotted_try would make that path build and hand over a diag that it never uses. Its wrapper fills in an empty record, which undotted does not consult when d is null. The ":" search becomes std::strchr, the same call prefix uses for "/", so I include <cstring> directly.

Tests should pin down that the quiet and diagnosing variants agree in return value and record, and that the diagnostics are unchanged. Useful words are "1::2::3", "1::2::3/64", "10.1.2.x/8", "10./8", "/8", "default", "default/8" and "10.1/16", each under AF_UNSPEC, AF_INET, AF_INET6 and AF_DECnet. For the prefix calls the test should also compare the text before and after, so that the slash is known to be back in place on success and on refusal.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace kestova {
@@ -87,90 +88,104 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-void set_inet(net_prefix *dst) noexcept {
-    dst->family = AF_INET;
-    dst->byte_len = 4;
+// Marks dst, whose bytes are written, as a plain address of byte_len bytes;
+// returns 0, for "return taken(...)".
+int taken(net_prefix *dst, int family, int byte_len) noexcept {
+    dst->family = uint8_t(family);
+    dst->byte_len = uint8_t(byte_len);
     dst->bit_len = -1;
-}
-
-// get_addr_1, with what it met in *d when d is not null.  Without d, a
-// non-null `stopped` says that the text is known to be no dotted address
-// and where that reading stopped (the prefix reader has read it so).
-[[gnu::always_inline]] inline int address(net_prefix *dst, const char *text, int family, diag *d,
-                                          const char *stopped = nullptr) noexcept {
-    // (After the prefix reader's dotted reading the record holds what a
-    // second reading of the cut text would write into a cleared one.)
-    if (stopped == nullptr) *dst = net_prefix{};
+    return 0;
+}
+
+// The try at reading a word as a dotted address.  Dotted text never holds
+// a ":", so where IPv4 is acceptable this try comes before IPv6.
+struct dotted_try {
+    const char *end;  // where the reading ended or stopped; the word itself without one
+    diag met;         // what the reading met, kept only for a caller with a diag
+};
+
+// Reads text, up to its NUL or stop, as an IPv4 address into the cleared
+// dst where family allows one.  Returns whether it is one; only then does
+// *d get what the reading met.  *dotted is filled either way.
+[[gnu::always_inline]] inline bool take_dotted(net_prefix *dst, const char *text, char stop,
+                                               int family, dotted_try *dotted,
+                                               diag *d) noexcept {
+    dotted->end = text;
+    if (family != AF_UNSPEC && family != AF_INET) return false;
+    if (d == nullptr && !may_be_dotted(text)) return false;
+    if (!read_dotted(text, bytes_of(dst), stop, &dotted->end,
+                     d != nullptr ? &dotted->met : nullptr))
+        return false;
+    if (d != nullptr) {
+        *d = dotted->met;
+        if (d->count < 4) d->notes |= note_short_ipv4;
+    }
+    taken(dst, AF_INET, 4);
+    return true;
+}
+
+// What a keyword stands for: zeros of the family asked for, which must not
+// be DECnet.  The lengths in dst stay 0.
+[[gnu::always_inline]] inline int take_keyword(net_prefix *dst, int family, diag *d) noexcept {
+    if (family == AF_DECnet) return refuse(d, refusal::keyword_family), -1;
+    if (d != nullptr) d->notes |= note_keyword;
+    dst->family = uint8_t(family);
+    return 0;
+}
+
+// The address in a text that take_dotted has not taken: a keyword, IPv6,
+// DECnet, or the refusal.  No ":" stands before dotted.end, and what the
+// dotted reading met counts only when the text is refused as IPv4.
+[[gnu::always_inline]] inline int undotted(net_prefix *dst, const char *text, int family,
+                                           const dotted_try &dotted, diag *d) noexcept {
     if (is_keyword(text)) {
-        if (family == AF_DECnet) return refuse(d, refusal::keyword_family), -1;
-        if (d != nullptr) d->notes |= note_keyword;
-        dst->family = uint8_t(family);
-        dst->byte_len = family == AF_INET6 ? 16 : 4;
-        dst->bit_len = -1;
-        return 0;
-    }
-    // Dotted text never holds a ":", so where IPv4 is acceptable it is tried
-    // first, and the search for ":" starts where that reading stopped (in
-    // IPv6 text, at most a group before the first ":").  What the dotted
-    // reading met counts only when the text is taken for IPv4.
-    const char *colon = stopped != nullptr ? stopped : text;
-    diag dotted;
-    const bool ipv4 = family == AF_UNSPEC || family == AF_INET;
-    if (ipv4 && stopped == nullptr && (d != nullptr || may_be_dotted(text)) &&
-        read_dotted(text, bytes_of(dst), '\0', &colon, d != nullptr ? &dotted : nullptr)) {
-        if (d != nullptr) {
-            *d = dotted;
-            if (dotted.count < 4) d->notes |= note_short_ipv4;
-        }
-        set_inet(dst);
-        return 0;
+        if (take_keyword(dst, family, d) != 0) return -1;
+        return taken(dst, family, family == AF_INET6 ? 16 : 4);
     }
     // Text that the IPv6 reader takes always holds a ":", so where IPv6 is
     // acceptable a successful reading settles it without the search for a
     // ":"; only a refusal needs that search, to tell why.
-    if (d == nullptr && (family == AF_UNSPEC || family == AF_INET6) &&
-        parse_ipv6(text, dst->data) > 0) {
+    const bool ipv6 = family == AF_UNSPEC || family == AF_INET6;
+    if (ipv6 && parse_ipv6(text, dst->data) > 0) return taken(dst, AF_INET6, 16);
+    if (std::strchr(dotted.end, ':') != nullptr) {
         dst->family = AF_INET6;
-        dst->byte_len = 16;
-        dst->bit_len = -1;
-        return 0;
-    }
-    while (*colon != '\0' && *colon != ':') ++colon;
-    if (*colon == ':') {
-        dst->family = AF_INET6;
-        if (family != AF_UNSPEC && family != AF_INET6)
-            return refuse(d, refusal::other_family, AF_INET6), -1;
-        if (parse_ipv6(text, dst->data) <= 0) return refuse(d, refusal::not_ipv6), -1;
-        dst->byte_len = 16;
-    } else if (family == AF_DECnet) {
+        if (!ipv6) return refuse(d, refusal::other_family, AF_INET6), -1;
+        return refuse(d, refusal::not_ipv6), -1;
+    }
+    if (family == AF_DECnet) {
         dst->family = AF_DECnet;
         decnet_addr dn;
         if (!read_decnet(text, &dn)) return refuse(d, refusal::not_decnet), -1;
         bytes_of(dst)[0] = dn.bytes[0];
         bytes_of(dst)[1] = dn.bytes[1];
-        dst->byte_len = 2;
-    } else {
-        dst->family = AF_INET;  // IPv4 text, refused or of another family
-        if (d != nullptr) {
-            // Text with no number where the first part stands is no IPv4 text
-            // at all; a later part's fault is worth its own reason.
-            if (ipv4 && dotted.why != refusal::none &&
-                !(dotted.why == refusal::no_number && dotted.count == 1))
-                *d = dotted;
-            else
-                refuse(d, family == AF_INET6 ? refusal::not_ipv6 : refusal::not_ipv4);
-        }
-        return -1;
-    }
-    dst->bit_len = -1;
-    return 0;
-}
-
-// The address part of a prefix that is known to be no dotted address,
-// out of line as read_address is.
-[[gnu::noinline]] int read_address_after_dotted(net_prefix *dst, const char *text, int family,
-                                                const char *stopped) noexcept {
-    return address(dst, text, family, nullptr, stopped);
+        return taken(dst, AF_DECnet, 2);
+    }
+    dst->family = AF_INET;  // IPv4 text, refused or of another family
+    // Text with no number where the first part stands is no IPv4 text at
+    // all; a later part's fault is worth its own reason.
+    const diag &met = dotted.met;
+    if (d != nullptr && met.why != refusal::none &&
+        !(met.why == refusal::no_number && met.count == 1))
+        *d = met;
+    else
+        refuse(d, family == AF_INET6 ? refusal::not_ipv6 : refusal::not_ipv4);
+    return -1;
+}
+
+// get_addr_1, with what it met in *d when d is not null.
+[[gnu::always_inline]] inline int address(net_prefix *dst, const char *text, int family,
+                                          diag *d) noexcept {
+    *dst = net_prefix{};
+    dotted_try dotted;
+    if (take_dotted(dst, text, '\0', family, &dotted, d)) return 0;
+    return undotted(dst, text, family, dotted, d);
+}
+
+// undotted without a diag, for the address part of a prefix whose dotted
+// reading stopped at `stopped`; out of line as read_address is.
+[[gnu::noinline]] int read_undotted(net_prefix *dst, const char *text, int family,
+                                    const char *stopped) noexcept {
+    return undotted(dst, text, family, dotted_try{stopped, diag{}}, nullptr);
 }
 
 // The exported path keeps its one out-of-line reader.
@@ -208,36 +223,22 @@
 [[gnu::always_inline]] inline int prefix(net_prefix *dst, char *text, int family,
                                          diag *d) noexcept {
     *dst = net_prefix{};
-    if (is_keyword(text)) {
-        if (family == AF_DECnet) return refuse(d, refusal::keyword_family), -1;
-        if (d != nullptr) d->notes |= note_keyword;
-        dst->family = uint8_t(family);
-        return 0;
-    }
+    if (is_keyword(text)) return take_keyword(dst, family, d);
     // A dotted address part ends at the "/" as it would at the NUL put
     // there, so it is read in place, without cutting the text.
-    const char *end = text;
-    diag dotted;
-    if ((family == AF_UNSPEC || family == AF_INET) && (d != nullptr || may_be_dotted(text)) &&
-        read_dotted(text, bytes_of(dst), '/', &end, d != nullptr ? &dotted : nullptr)) {
-        if (d != nullptr) {
-            *d = dotted;
-            if (dotted.count < 4) d->notes |= note_short_ipv4;
-        }
-        set_inet(dst);
-        return read_length(dst, *end == '/' ? end + 1 : nullptr, d);
-    }
+    dotted_try dotted;
+    if (take_dotted(dst, text, '/', family, &dotted, d))
+        return read_length(dst, *dotted.end == '/' ? dotted.end + 1 : nullptr, d);
     // The address part, cut at the "/", is no dotted address either (that
-    // reading ends at the "/" as at a NUL), so without d its reading goes
-    // on from where the dotted one stopped.
-    char *slash = std::strchr(text + (end - text), '/');  // none stands before end
+    // reading ends at the "/" as at a NUL), so its reading goes on from
+    // where the dotted one stopped, with what that one met.
+    char *slash = std::strchr(text + (dotted.end - text), '/');  // none stands before the end
     if (slash != nullptr) *slash = '\0';
-    const int ret = (d != nullptr ? address(dst, text, family, d)
-                                  : read_address_after_dotted(dst, text, family, end)) == 0
-                        ? read_length(dst, slash != nullptr ? slash + 1 : nullptr, d)
-                        : -1;
+    const int ret = d != nullptr ? undotted(dst, text, family, dotted, d)
+                                 : read_undotted(dst, text, family, dotted.end);
     if (slash != nullptr) *slash = '/';
-    return ret;
+    if (ret != 0) return -1;
+    return read_length(dst, slash != nullptr ? slash + 1 : nullptr, d);
 }
 
 int read_prefix(net_prefix *dst, char *text, int family) noexcept {
